Adding the menu entry again over an entry of ours, for instance after the AppImage has moved, throws away what the user put in the file by hand. A `NoDisplay`, `OnlyShowIn`, `NotShowIn` or `PrefersNonDefaultGPU` line disappears, and so does a translation such as `Name[de]`. These settings should survive in the main group of the desktop file, along with translations of the name, generic name, comment and keywords, so that users need not redo them. An entry without such lines should come out as it does today, and another program's entry must still be refused.

The loss happens in `add`. It asks `status` whether the entry is foreign, and if it is not, it writes `desktop_file_text(appimage)` to `desktop_path(data_home)`. The only input to that text is the AppImage path, so nothing from the existing file can reach the new one. The comment there says as much: absent, current and stale entries are overwritten.

That is right for the lines the program owns, because a stale entry has to receive the new path. It is wrong for lines that the template never writes. Someone who sets `NoDisplay=true` to keep the player out of the menu, or adds `Name[de]`, has made a choice that says nothing about where the AppImage is. The update service also calls `add` and discards its result, so the loss can happen without the user asking for a new entry.

The question is which lines to carry over. Keeping every unknown key would be the shortest rule, but it would also preserve keys that an earlier template may have written and a later one dropped, and the program could then never retire them. I therefore prefer a fixed list: `NoDisplay`, `OnlyShowIn`, `NotShowIn` and `PrefersNonDefaultGPU`. These are standard desktop entry keys that express a preference, and none of them depends on the path.

I leave `Hidden` out on purpose. In the desktop entry format, `Hidden=true` means that the entry should be treated as deleted, so carrying it over would make `add` report success while the desktop behaves as if nothing were there. `NoDisplay` is different, because it only keeps the program out of the menus and still lets it be offered for opening files. A user who wants the default back can delete that line, or remove the entry and add it again.

Translations need a second list, because their keys have a locale in brackets. `Name`, `GenericName`, `Comment` and `Keywords` are the texts a user would translate, and the template supplies the plain forms. `is_kept_key` therefore accepts such a key only with a non-empty locale. `Name[de]` passes, while `Name` and `Name[]` do not. A hand-edited plain `Name` is still replaced by the template's value, which also rules out a second `Name` line in the result.

The group matters as well. A desktop file may contain further groups, such as `[Desktop Action new-window]`, and such a group can hold its own `Name[de]`. Moving that line into the main group would rename the whole program in German. `kept_lines` therefore tracks the group header and reads keys only while the header equals `[Desktop Entry]`. That string becomes the constant `main_group`, which the template also uses, so the two cannot drift apart.

The lines are trimmed with `utf8::trim` before they are compared and copied. This matches how `has_integrated_marker` treats the marker line, and it means that a file saved with carriage returns still yields a clean `NoDisplay=true`. A commented-out line needs no special case: `#NoDisplay=true` has the key `#NoDisplay`, which is on neither list. If a key appears twice in the group, the first line wins, because the format allows each key only once per group.

The kept lines go at the end of the new text. The template begins with one group header, and the rest of the generated text is probably all keys of that same group, so lines after it still belong to the main group. The order in which the user wrote them is preserved. Placing them last also leaves the generated part unchanged, so an entry with nothing to keep comes out exactly as `desktop_file_text` returns it.

The kept lines cannot disturb how the entry is recognised later. `status` looks for a line that starts with `appimage_key`, and `has_integrated_marker` looks for a line equal to `integrated_marker`. Neither kind of line has a key on the two lists, so a copied line can neither claim a different path nor turn a foreign entry into ours.

As an example, take an existing entry of ours for another path whose main group also contains `NoDisplay=true` and `Name[de]=Medienspieler`. Calling `add` for `/opt/S.AppImage` today writes only the generated text for that path, and both lines are gone. With the new lines, the same call writes the same generated text followed by `NoDisplay=true` and `Name[de]=Medienspieler`. A second call finds both lines in the main group and writes an identical file, so nothing accumulates.

As a second example, suppose the main group holds `NotShowIn=KDE;` followed by `NotShowIn=GNOME;`, and a `[Desktop Action new-window]` group holds `Name[de]=Neues Fenster`. Today all three lines vanish. Under the new rule the result ends with `NotShowIn=KDE;` alone: the second line repeats a key already seen, and the third belongs to a group that is not the main one.

`add` now needs the file's text and not just its state. Calling `status` and then reading the file again would open it twice, and the two reads could disagree if another program wrote in between. I would rather read once and decide on that text: if there is text and it lacks the marker, `add` returns the same error as before. That is the very condition under which `status` answers `Foreign`, so refusal does not change.

`status` and `remove` already apply the same rule when they read the entry, namely that a file that cannot be read or is not valid UTF-8 counts as no entry. With `add` as a third reader, that rule deserves one home, so `read_entry` returns an optional text and all three use it. `status` still answers `Absent` in those cases, and `remove` still goes straight on to the icons. For `add`, an unreadable or invalid file means there is nothing to keep, and the write goes ahead as it does now.

A test should add an entry, append `NoDisplay=true` and `Name[de]=Medienspieler`, and add again with another path. It should then expect the file to equal `desktop_file_text` of the new path plus those two lines, and `status` to answer current. A further call should leave the bytes the same. Other cases worth pinning down are `Hidden=true`, a plain `Name`, a repeated key and a translation inside an action group, none of which should add a line. An entry without the marker but with `NoDisplay=true` must still be refused and left as it is.

@@ -3,7 +3,8 @@
  * a fixed template plus a PNG icon for each size in icon_sizes, under an XDG data home. The file
  * carries a marker line and a line recording the AppImage path. status reads these back to tell an
  * absent, current, stale or foreign entry, and add and remove check the marker first, so a file
- * without it is left untouched. Changes end with refresh_caches calling two tools through a
+ * without it is left untouched. An add over an entry of ours keeps the visibility settings and
+ * translations the user wrote into it. Changes end with refresh_caches calling two tools through a
  * CommandRunner.
  */
 #include "update/menu_entry.hpp"
@@ -12,8 +13,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/spawn.hpp"
@@ -36,8 +39,28 @@
 constexpr std::string_view appimage_key = "X-Solvane-AppImage=";
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Keys the template never writes and a user may set by hand; add carries them over. Hidden is left
+// out, since it marks an entry as deleted.
+constexpr std::string_view kept_keys[] = {
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "PrefersNonDefaultGPU",
+};
+
+// Keys the template writes without a locale; their translations, such as Name[de], are carried
+// over too.
+constexpr std::string_view translated_keys[] = {
+    "Name",
+    "GenericName",
+    "Comment",
+    "Keywords",
+};
+
 constexpr std::string_view template_lines[] = {
-    "[Desktop Entry]",
+    main_group,
     "Type=Application",
     "Version=1.0",
     "Name=Solvane",
@@ -110,6 +133,47 @@
     return false;
 }
 
+// The text of the entry at `path`. A missing file, a FIFO, a folder and text that is not valid
+// UTF-8 all give nothing.
+std::optional<std::string> read_entry(const std::string& path) {
+    auto text = update::read_text_file(path);
+    if (!text || !utf8::is_valid(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+// Whether add carries a line with `key` over from the entry it replaces.
+bool is_kept_key(std::string_view key) {
+    if (std::ranges::find(kept_keys, key) != std::end(kept_keys)) return true;
+    const size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos || !key.ends_with(']')) return false;
+    // "[]" names no locale.
+    if (key.size() - bracket <= 2) return false;
+    return std::ranges::find(translated_keys, key.substr(0, bracket)) != std::end(translated_keys);
+}
+
+// The user's own lines in the main group of `text`, trimmed and each ended by a newline. Lines of
+// other groups are passed over, and the first line of a repeated key wins.
+std::string kept_lines(std::string_view text) {
+    std::string kept;
+    std::vector<std::string_view> seen;
+    bool in_main_group = false;
+    for (const auto raw : lines_of(text)) {
+        const std::string_view line = utf8::trim(raw);
+        if (line.starts_with('[')) {
+            in_main_group = line == main_group;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = utf8::trim(line.substr(0, equals));
+        if (!is_kept_key(key) || std::ranges::find(seen, key) != seen.end()) continue;
+        seen.push_back(key);
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 std::expected<void, std::string> system_error(int error) { return std::unexpected(std::string(::strerror(error))); }
 
 std::expected<void, int> write_creating_folder(const std::string& path, std::string_view bytes) {
@@ -187,10 +251,9 @@
 }
 
 MenuEntryStatus status(const std::string& data_home, std::string_view appimage) {
-    const auto text = update::read_text_file(desktop_path(data_home));
-    // A missing file, a FIFO, a folder and text that is not valid UTF-8 all count as absent, as
-    // the tests show.
-    if (!text || !utf8::is_valid(*text)) return {MenuEntryStatus::Absent{}};
+    const auto text = read_entry(desktop_path(data_home));
+    // Whatever read_entry cannot give as text counts as absent, as the tests show.
+    if (!text) return {MenuEntryStatus::Absent{}};
     if (!has_integrated_marker(*text)) return {MenuEntryStatus::Foreign{}};
     for (const auto line : lines_of(*text)) {
         if (!line.starts_with(appimage_key)) continue;
@@ -218,11 +281,17 @@
         if (is_control(utf8::next(text, pos)))
             return std::unexpected("the AppImage's path has a control character in it");
     }
-    // Only a foreign entry blocks; absent, current and stale ones are overwritten.
-    if (std::holds_alternative<MenuEntryStatus::Foreign>(status(data_home, appimage).state)) {
+    // Only a foreign entry blocks; absent, current and stale ones are overwritten. The file is read
+    // once, so the marker check and the kept lines see the same text.
+    const std::string path = desktop_path(data_home);
+    const auto existing = read_entry(path);
+    if (existing && !has_integrated_marker(*existing)) {
         return std::unexpected("another program already has a menu entry with this name; it was left alone");
     }
-    if (auto written = write_creating_folder(desktop_path(data_home), desktop_file_text(appimage)); !written) {
+    std::string entry = desktop_file_text(appimage);
+    // The template has a single group, so lines after its end still belong to the main group.
+    if (existing) entry += kept_lines(*existing);
+    if (auto written = write_creating_folder(path, entry); !written) {
         return system_error(written.error());
     }
     // A failure here returns at once, leaving the desktop file and the earlier icons in place, and
@@ -241,7 +310,7 @@
 std::expected<void, std::string> remove(const std::string& data_home, CommandRunner& runner) {
     const std::string entry = desktop_path(data_home);
     // A missing or unreadable entry goes straight to the icons, so removing twice still succeeds.
-    if (const auto text = update::read_text_file(entry); text && utf8::is_valid(*text)) {
+    if (const auto text = read_entry(entry)) {
         if (!has_integrated_marker(*text)) {
             return std::unexpected("that menu entry was not made by Solvane; it was left alone");
         }
